Editing and drawing notes does far more work than the answer needs. Filling candidates asks the board about every value in every empty cell separately, so the same rows, columns and boxes are examined again and again. Writing a value walks the whole board to find the few cells that share a unit with it. Drawing a cell's notes always tests all sixteen values, on every frame. Make these three paths cheaper. The resulting notes, the recorded changes and their order, and what appears on screen must stay exactly as they are.

Three paths here spend most of their time on questions whose answers are already known. FillCandidates calls AllowedNotes for each cell that can hold notes, and AllowedNotes calls IsAllowed once for each value from 1 to 16. ClearPeerNotes visits all 256 cells and filters them with ShareUnit. DrawCellNotes runs its loop to BoardCells however few notes are set. None of this is wrong, but all of it is avoidable.

FillCandidates has the largest waste. With 128 empty cells it makes 2048 calls to IsAllowed, and each call has to establish whether another cell of the row, column or box holds one value. Two empty cells in the same row therefore cause that row to be examined for the same sixteen values twice. The loop changes notes and no values, so the contents of a row, column or box cannot change between the first cell and the last.

That makes one pass over the board sufficient. I collect the values that each row, each column and each box holds as bits in the CellNotes layout, using NoteBit for the conversion. The allowed notes of a cell are then the complement of three masks joined with OR. CellNotes has exactly sixteen bits, one for each value, so the complement cast back to CellNotes needs no further masking.

Take an empty cell (0, 0) with 1 and 2 at (0, 8) and (0, 9), 3 at (9, 0), 16 at (1, 1), and no other values in its units. Today sixteen IsAllowed calls refuse 1, 2, 3 and 16, which leaves 0x7FF8. With the masks, row 0 holds 0x0003, column 0 holds 0x0004 and box 0 holds 0x8000. Their union is 0x8007, and its complement is the same 0x7FF8.

The replacement must agree with IsAllowed in one subtle respect: IsAllowed ignores the cell being asked about, while the masks include every cell. This makes no difference, because FillCandidates passes CanHoldNotes first and so only considers cells whose value is 0. NoteBit(0) is 0, so an empty cell adds nothing to its own units. A value outside 1..16 on a damaged board also gives 0 from NoteBit, and it never equals any of the sixteen values tested today.

The box calculation now uses kBoxSide instead of going through the board. SudokuBoard defines boxSize as the integer part of the square root of its size, and OnBoard accepts only a board of size 16, so the box side is 4 in both cases. The collecting pass checks OnBoard before it reads each cell, so it does not index past the end of a short grid. On a board of another size it collects nothing, and the CanHoldNotes check still skips every cell.

I do not want to keep these masks alive between calls. They would have to follow every value written, undone, loaded or generated, and BoardEdit only borrows the board. Building them inside FillCandidates costs one pass over 256 cells, needs no invalidation, and keeps the whole argument for their correctness within one function.

For ClearPeerNotes, the cells that matter are fixed by the position: 15 others in the row, 15 others in the column, and 9 box cells in neither, 39 in total. The present loop tests 256 positions to find them. GridUnits in the sudoku code already offers a table of peers, which looks like the natural tool. However, it lists the row's cells first, then the column's, then the rest of the box, whereas the present loop records changes row by row.

That order is visible in the history, which is also what the saved game state keeps, so I preserve it. I still go down the sixteen rows, but in each row I visit only the peers. The written cell's row contributes every column except its own. Another row of the same box contributes the four box columns, which already include the cell's column. Any other row contributes just the cell in that column.

Suppose 7 is written at (5, 6), and 7 is noted at (0, 6), (4, 5), (5, 0), (5, 15), (7, 7) and (9, 6). The present lines record those six changes in exactly that order after 256 visits. The new loop takes boxRow 4 and boxColumn 4, visits 39 cells and records the same six in the same order. The peer table would put (5, 0) first. Clearing a single note moves into a small helper, because three branches now need it. It still captures the change before it clears the bit, and it still passes false to RecordChange.

DrawCellNotes matters because it runs while the board is being drawn, once for each cell with notes. Shifting the notes right as v advances lets the loop stop once no bits remain. For notes 0x0021, which are the values 1 and 6, the present loop runs 16 times and the new one 6 times. Value 6 still lands at column 1, row 1, so at cell.x + 8 and cell.y + 8. A cell that notes 16 still takes all 16 iterations, so the gain depends on the notes. The parameter is passed by value, so shifting it leaves the stored notes untouched.

I leave the early return and the SetColor call in DrawCellNotes alone. The font's colour is state that later drawing could observe, so skipping the call when the colour seems unchanged would rest on an assumption about other users of the font. The bit shift needs no newer library facility and keeps the glyphs in ascending order of value.

Tests should compare FillCandidates with a direct IsAllowed calculation for every empty cell, on boards with givens, player values and clashes, and check that a second fill records nothing. For writing a value, they should set its note in all cells and check the exact sequence of changes for a cell in the middle of a box and for one in a corner of the board. For drawing, notes with only 1, only 16 and all sixteen values cover both ends of the shifted loop.

@@ -2,9 +2,13 @@
  * Edits the board and notes in place and records each touched cell in the history as it goes,
  * rather than building a move first. A cell's before side is captured with ChangeOf before
  * anything is written. Its RecordChange call passes true only for an edit's first recorded change
- * and false for the rest. DrawCellNotes only reads the notes, to render them in a 4 x 4 layout.
+ * and false for the rest. FillCandidates reads the board's values once, into one set per row,
+ * column and box: it changes notes only, so the sets hold good until it ends. DrawCellNotes only
+ * reads the notes, to render them in a 4 x 4 layout.
  */
 #include "play/session/notes.h"
+
+#include <array>
 
 #include "sudoku/grid.h"
 #include "sudoku/puzzle_code.h"
@@ -32,30 +36,68 @@
     return change;
 }
 
+// Takes bit out of one cell's notes, as a change of the open step; nothing when it is not set.
+void ClearNote(const BoardEdit& edit, int row, int column, CellNotes bit) {
+    CellNotes& notes = (*edit.notes)[row][column];
+    if (!(notes & bit)) return;
+    // The cell is captured with ChangeOf before its bit is cleared, so the change's before
+    // side still holds the bit.
+    CellChange change = ChangeOf(edit, row, column);
+    notes = static_cast<CellNotes>(notes & ~bit);
+    change.notesAfter = notes;
+    edit.history->RecordChange(change, false);
+}
+
 // Takes value out of the notes of every peer of (row, column), as changes of the open step.
+// Visits the 39 peers only, row by row: the history keeps the changes in that order.
 void ClearPeerNotes(const BoardEdit& edit, int row, int column, int value) {
     const CellNotes bit = NoteBit(value);
+    const int boxRow = row - row % kBoxSide;
+    const int boxColumn = column - column % kBoxSide;
     for (int r = 0; r < BoardCells; ++r) {
-        for (int c = 0; c < BoardCells; ++c) {
-            // Each peer is captured with ChangeOf before its bit is cleared, so the change's
-            // before side still holds the bit.
-            if ((r == row && c == column) || !ShareUnit(row, column, r, c)) continue;
-            CellNotes& notes = (*edit.notes)[r][c];
-            if (!(notes & bit)) continue;
-            CellChange change = ChangeOf(edit, r, c);
-            notes = static_cast<CellNotes>(notes & ~bit);
-            change.notesAfter = notes;
-            edit.history->RecordChange(change, false);
+        if (r == row) {
+            for (int c = 0; c < BoardCells; ++c) {
+                if (c != column) ClearNote(edit, r, c, bit);
+            }
+        } else if (r >= boxRow && r < boxRow + kBoxSide) {
+            // The box's columns include the cell's own.
+            for (int c = boxColumn; c < boxColumn + kBoxSide; ++c) ClearNote(edit, r, c, bit);
+        } else {
+            ClearNote(edit, r, column, bit);
         }
     }
 }
 
-CellNotes AllowedNotes(const SudokuBoard& board, int row, int column) {
-    CellNotes notes = 0;
-    for (int v = 1; v <= BoardCells; ++v) {
-        if (board.IsAllowed(row, column, v)) notes = static_cast<CellNotes>(notes | NoteBit(v));
+// The values each row, column and box holds, as the bits of notes.
+struct UnitValues {
+    std::array<CellNotes, BoardCells> rows{};
+    std::array<CellNotes, BoardCells> columns{};
+    std::array<CellNotes, BoardCells> boxes{};  // counted row by row
+};
+
+int BoxOf(int row, int column) { return row / kBoxSide * kBoxSide + column / kBoxSide; }
+
+UnitValues UnitValuesOf(const SudokuBoard& board) {
+    UnitValues held;
+    for (int r = 0; r < BoardCells; ++r) {
+        for (int c = 0; c < BoardCells; ++c) {
+            if (!OnBoard(board, r, c)) continue;
+            // 0 for an empty cell, and for a value outside 1..16, which rules out no note.
+            const CellNotes bit = NoteBit(board.values[r][c]);
+            const int box = BoxOf(r, c);
+            held.rows[r] = static_cast<CellNotes>(held.rows[r] | bit);
+            held.columns[c] = static_cast<CellNotes>(held.columns[c] | bit);
+            held.boxes[box] = static_cast<CellNotes>(held.boxes[box] | bit);
+        }
     }
-    return notes;
+    return held;
+}
+
+// The values an empty cell's row, column and box leave open. The cell must be empty: a value
+// of its own would count as held. CellNotes has one bit for each value, so ~ needs no mask.
+CellNotes AllowedNotes(const UnitValues& held, int row, int column) {
+    return static_cast<CellNotes>(
+        ~(held.rows[row] | held.columns[column] | held.boxes[BoxOf(row, column)]));
 }
 
 }  // namespace
@@ -96,11 +138,12 @@
 
 void FillCandidates(const BoardEdit& edit) {
     if (!Valid(edit)) return;
+    const UnitValues held = UnitValuesOf(*edit.board);
     bool first = true;
     for (int r = 0; r < BoardCells; ++r) {
         for (int c = 0; c < BoardCells; ++c) {
             if (!CanHoldNotes(*edit.board, r, c)) continue;
-            const CellNotes allowed = AllowedNotes(*edit.board, r, c);
+            const CellNotes allowed = AllowedNotes(held, r, c);
             // Cells whose notes already match are skipped and do not use up first, so the first
             // cell that does change carries true. When none changes, nothing is recorded.
             if ((*edit.notes)[r][c] == allowed) continue;
@@ -117,8 +160,10 @@
     // A cell holding a value draws no notes, even if notes are stored for it.
     if (notes == 0 || !cell.board || CellValue(*cell.board, cell.row, cell.column) != 0) return;
     font.SetColor(palette.note);
-    for (int v = 1; v <= BoardCells; ++v) {
-        if (!(notes & NoteBit(v))) continue;
+    // The notes shift down as v goes up: bit 0 is always v's, and the loop ends after the
+    // largest note.
+    for (int v = 1; notes != 0; ++v, notes = static_cast<CellNotes>(notes >> 1)) {
+        if (!(notes & 1u)) continue;
         const char text[2] = {PuzzleCodeCharacter(v), '\0'};
         // Slot (v-1)%4 across and (v-1)/4 down: v = 6 sits at column 1, row 1, so at cell.x + 8
         // and cell.y + 8 with the 7-unit slot and 1-unit inset.
